ComputeCRC2 returns 0 for an empty file, for a path that is refused and for a read error alike, so a check on the checksum cannot tell whether the right one happened. CFileChunkReader does distinguish them, through isOpen(), size() and failed(), but the checksum tests do not hold it to that. Extend them so that these three causes of an empty read are told apart, including for a socket, a symbolic link loop and a link to a directory. Also confirm the reader's bytes and size for ordinary and changing files, and that a refused FIFO keeps its pending data.

The checksum has one value, 0, for several different situations. CMediaItem::ComputeCRC2 documents 0 for an empty file and for anything that cannot be read as a regular file. An expectation of 0u therefore passes for the right reason and for a wrong one equally well. The test of the unreadable file shows this: it removes all permissions and then checks only that ComputeCRC2 returns 0u.

The class that knows the difference is CFileChunkReader, and its header states the contract precisely. isOpen() is false for a path that cannot be opened or is not a regular file. size() is the size at opening, or 0 when the file is not open. failed() becomes true once a read has failed, as opposed to finding the end. The places I want to strengthen check the checksum or the length of the spans from next(), and none of them asks for size() or failed().

Two example paths make the gap concrete. For an empty file, ComputeCRC2 gives 0. For /proc/self/mem, a regular file whose first read fails because address 0 is not mapped, it also gives 0. If the reader forgot to record the read error, both checksums would still be 0. With the reader's state checked as well, the empty file must give isOpen() true and failed() false, while /proc/self/mem must give isOpen() true and failed() true after the first next().

I considered leaving the reader alone and checking only more paths through ComputeCRC2. That would add coverage of path kinds, but every new row would again expect 0 and would say nothing about the cause. I also considered making the checksum function itself report a reason, but its signature is declared in another header, and its documented result for these paths is what callers get today. The information already exists one layer down, so the tests should ask for it there.

The expectation has three possible reasons, so I name them in a small enum, NoBytes, with the values Refused, EmptyFile and ReadError. A single helper, ExpectNoBytes, takes a path and a reason and derives the expected isOpen() and failed() from it. Two separate booleans per case would also work, but they would allow the meaningless combination of a refused path with a failed read, and a row reading false, true is harder to review than one with a named reason.

The order of checks inside the helper matters. failed() must be false before any read, because the header says that it becomes true once a read has failed, and the constructor only opens and checks the file. Then next() must be empty, and failed() must match the reason. Then next() must be empty a second time and failed() must be unchanged, because reading stops for good after an error.

The helper calls next() exactly twice instead of looping until an empty span. This is deliberate for /dev/zero. If a future change opened that device by mistake, a loop that collects bytes would never end and would consume memory, whereas two calls give an immediate, readable failure. The ComputeCRC2 check for the same path comes after the helper, so the reader's failure is recorded first even if the checksum then fails to return.

For the paths themselves I want the kinds that the reader's header lists, plus the ways in which a path can fail to resolve. A missing name, a path below a regular file and a symbolic link that points at itself cannot be opened. A directory, a link to a directory, a FIFO, a socket and /dev/zero exist but are not regular files. All of these are Refused, with size() equal to 0. A link to an empty file must count as EmptyFile, because the constructor follows symbolic links. nullptr is treated as unopenable, so it goes through the helper too, separately from the table because std::string cannot hold it.

The socket needs some care. Binding a Unix domain socket would require more headers, and the address structure limits the path to roughly a hundred bytes, which a scratch folder under a deep temporary directory may exceed. mknod with S_IFSOCK creates the same kind of file system entry without that limit, needs no privilege on Linux, and comes from sys/stat.h, as mkfifo does. The use of /proc/self/mem already ties such a test to Linux, so this adds no new platform restriction.

The FIFO test has a related weakness. It writes "abc" into the FIFO, checks that the checksum is 0u and then closes both ends. Its name says that the data is not read, but code that consumed the three bytes and then returned 0 would pass. After the checksum and the reader have both refused the path, I read from the test's own descriptor and expect exactly 3 bytes with the content "abc". The read cannot block, because that descriptor is opened with O_NONBLOCK, and it has to happen before the writer is closed so that the situation stays the one that the test sets up.

The comparison with zlib is the natural place for the successful case. It already has random contents at sizes on both sides of kChunk, and today it sees the reader only through a checksum. There I drain a reader, require each chunk to be at most kChunk bytes, and require the concatenation to equal the bytes written. For the largest size, 3 * kChunk + 7, which is 393223 bytes with a chunk of 131072, size() must be 393223 and failed() must be false at the end. I compare the vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors this large prints less useful output than a short message.

The changing file is where size() could most easily be misread. In the first block the file has 393216 bytes when it is opened and is then truncated to 131082. The present checks expect next() to give 131072 bytes, then 10, then nothing, and they do not mention size(). The header defines it as the size at opening, so it must still be 393216 afterwards. In the second block the file is opened at 131082 bytes and grows by the 4 bytes of "tail". The second read gives 14 bytes, while size() stays 131082. In both blocks failed() must be false, because a moved end of file is not an error.

Nothing in the plug-in has to change, and no existing expectation is loosened or replaced. The opening comment of the file describes only the checksum, so it has to mention the reader's reports as well. The check on the unreadable file stays behind the existing geteuid() skip, since root opens the file whatever its mode and the Refused expectation would not hold there.

One assumption remains to be checked against the reader's implementation: it probably attempts a read even when the size at opening is 0, which is what /proc/self/mem reports. The header supports this, because it says that a file is read until the read that finds its end, and it allows a file to grow in the meantime. If the reader skipped reading for size 0, failed() would stay false and the ReadError case would expose a real departure from that contract.

@@ -1,6 +1,7 @@
 // The whole-file checksum: known values, files that must give 0 without
 // hanging, and agreement with zlib's crc32() and the table reference across
-// sizes around the read chunk.
+// sizes around the read chunk. Also what the chunk reader under it reports (open
+// state, size, failure), which tells apart the causes of a checksum of 0.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = at(i);
   return bytes;
+}
+
+// Why a chunk reader yields no bytes at all.
+enum class NoBytes { Refused, EmptyFile, ReadError };
+
+// Checks that a reader of `path` yields nothing and that its isOpen() and
+// failed() give `why` as the reason. It calls next() only twice, so it ends
+// even if an endless device is opened by mistake.
+void ExpectNoBytes(const char* path, NoBytes why) {
+  CFileChunkReader reader(path);
+  EXPECT_EQ(reader.isOpen(), why != NoBytes::Refused);
+  EXPECT_EQ(reader.size(), 0u);
+  EXPECT_FALSE(reader.failed()) << "nothing has been read yet";
+
+  EXPECT_TRUE(reader.next().empty());
+  EXPECT_EQ(reader.failed(), why == NoBytes::ReadError);
+  // The reader stays at its end, and keeps the reason.
+  EXPECT_TRUE(reader.next().empty());
+  EXPECT_EQ(reader.failed(), why == NoBytes::ReadError);
 }
 
 class ComputeCRC2Test : public MediaTestFiles {};
@@ -95,6 +115,45 @@
   const std::string path = writeFile("secret", "abc");
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_EQ(CMediaItem::ComputeCRC2(path.c_str()), 0u);
+  ExpectNoBytes(path.c_str(), NoBytes::Refused);
+}
+
+// An empty file, a refused path and a read error all have the checksum 0; the
+// reader tells the three apart.
+TEST_F(ComputeCRC2Test, ChunkReaderTellsWhyItYieldsNothing) {
+  writeFile("empty", "");
+  std::filesystem::create_symlink("empty", mDir / "empty-link");
+  std::filesystem::create_symlink("loop", mDir / "loop");
+  std::filesystem::create_directory_symlink(".", mDir / "directory-link");
+  ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
+  // mknod() rather than bind(), whose address limits the length of the path.
+  ASSERT_EQ(::mknod(pathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    NoBytes why;
+  };
+  const Case cases[] = {
+      {"empty file", pathOf("empty"), NoBytes::EmptyFile},
+      {"symbolic link to an empty file", pathOf("empty-link"), NoBytes::EmptyFile},
+      {"no such file", pathOf("missing"), NoBytes::Refused},
+      {"path below a regular file", pathOf("empty/child"), NoBytes::Refused},
+      {"symbolic link to itself", pathOf("loop"), NoBytes::Refused},
+      {"directory", mDir.string(), NoBytes::Refused},
+      {"symbolic link to a directory", pathOf("directory-link"), NoBytes::Refused},
+      {"FIFO without a writer", pathOf("fifo"), NoBytes::Refused},
+      {"socket", pathOf("socket"), NoBytes::Refused},
+      {"endless device", "/dev/zero", NoBytes::Refused},
+      // A regular file whose first read fails: address 0 is not mapped.
+      {"read error", "/proc/self/mem", NoBytes::ReadError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoBytes(c.path.c_str(), c.why);
+    EXPECT_EQ(CMediaItem::ComputeCRC2(c.path.c_str()), 0u);
+  }
+  ExpectNoBytes(nullptr, NoBytes::Refused);
 }
 
 TEST_F(ComputeCRC2Test, FifoWithPendingDataIsNotRead) {
@@ -106,6 +165,11 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "abc", 3), 3);
   EXPECT_EQ(CMediaItem::ComputeCRC2(path.c_str()), 0u);
+  ExpectNoBytes(path.c_str(), NoBytes::Refused);
+  // The bytes are still there for the FIFO's own reader.
+  char pending[8] = {};
+  EXPECT_EQ(::read(reader, pending, sizeof(pending)), 3);
+  EXPECT_EQ(std::string(pending), "abc");
   ::close(writer);
   ::close(reader);
 }
@@ -130,6 +194,17 @@
     const std::size_t half = size / 2;
     const std::uint32_t first = Crc32Reference(0, bytes.data(), half);
     EXPECT_EQ(Crc32Reference(first, bytes.data() + half, size - half), zlibCrc);
+
+    // The reader's chunks, put together, are the file.
+    CFileChunkReader reader(path.c_str());
+    EXPECT_EQ(reader.size(), size);
+    std::vector<std::uint8_t> joined;
+    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+      EXPECT_LE(chunk.size(), kChunk);
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(joined == bytes) << "the chunks differ from the bytes written";
+    EXPECT_FALSE(reader.failed());
   }
 }
 
@@ -148,6 +223,9 @@
     EXPECT_EQ(reader.next().size(), 10u);
     EXPECT_TRUE(reader.next().empty());
     EXPECT_TRUE(reader.next().empty());
+    // size() is still the size at opening, and a moved end is not an error.
+    EXPECT_EQ(reader.size(), 3 * kChunk);
+    EXPECT_FALSE(reader.failed());
   }
   {
     CFileChunkReader reader(path.c_str());
@@ -159,6 +237,8 @@
     std::fclose(out);
     EXPECT_EQ(reader.next().size(), 14u);
     EXPECT_TRUE(reader.next().empty());
+    EXPECT_EQ(reader.size(), kChunk + 10);
+    EXPECT_FALSE(reader.failed());
   }
 }
 
